cnu-fetch always connects directly, so a maker cannot use it to see what a launcher with CNU_UseSystemProxy gets on a network where the update server is reached through a proxy. Add a `--system-proxy` option that fetches as such a launcher would and reports the proxy steps on standard error. Without the option, fetches and their output must stay as they are.

The tool sets up its own TIdHTTP: it sets ConnectTimeout and AllowPlainFallback to match the update check, but it never touches UseSystemProxy. That member defaults to false, so the request goes out directly. A launcher with CNU_UseSystemProxy takes its route from the system's settings, which can lead to a different reply or a different failure. The client already supports this, so the tool only needs a way to ask for it, and it should also show which route was taken.

The choice has to be explicit. Switching the proxy on by default would change what existing command lines fetch, and it could add time, because TIdHTTP allows up to 2500 ms each for proxy discovery and for the PAC script before its other bounds. I also don't want an option that takes a proxy address. The tool imitates launchers, and a launcher has no such setting: it reads the system's. A plain `--system-proxy` switch therefore mirrors the component's property exactly.

The trace needs care. Today it is installed only for an https:// URL, and it passes on only the steps whose text after " ms " starts with "tls: ". Take the step "12 ms proxy: try DIRECT": " ms " is found at position 2, the comparison at position 6 sees "proxy" instead of "tls: ", and the step is dropped. With the switch given, the same step prints "fetch: proxy: try DIRECT", for http:// URLs as well, because the trace is now also installed whenever the switch is set. Proxy steps must stay hidden without the switch, since the client also reports "direct (system proxy not used)" in that case, and https output would otherwise gain a line. The text still goes through TerminalText, which matters because proxy settings come from outside the tool.

In the argument loop, this is the first option without a value, so it has to be handled before Value is taken, and it advances At by one instead of two. For the arguments `--system-proxy URL`, At goes from 0 to 1, the condition At + 1 < 2 fails, and the URL is left as the last argument. The guard on SystemProxy means a second occurrence isn't accepted as the switch and falls through to the tests for the other options, which keeps the at-most-once rule. The loop's comment says that each option has its value, so it needs correcting, and the usage text and the opening description need the new option too.

Signature checking should need no change, because WireUrl is documented to give the same URL whether or not a proxy carries the request. Tests should pin down a native run with http_proxy pointing at a test proxy, for both an http:// and an https:// URL, and check the answer bytes and the "fetch: proxy: " lines. They should also cover the switch before and after `--key`, the switch given twice, the switch with no URL, and an https fetch without the switch that prints no proxy line.

@@ -19,6 +19,11 @@
 // byte-order mark dropped, before the signature check too; the texts checked as UTF-8), and
 // standard error gets the message as the box would show it ("message: ...", or "message: not
 // shown: WHY"), and "direction: right to left" when LIST's first language is written so.
+//
+// --system-proxy, with any of the forms above, asks as a launcher with CNU_UseSystemProxy would:
+// through the proxy the system's settings name for the query (http_proxy natively). The proxy
+// steps (the decision, each entry tried, why one is given up) go to standard error, one
+// "fetch: proxy: ..." line each. Without it the connection is direct and no setting is read.
 //
 // cnu-fetch --launcher PATH: reports what the launcher at PATH would do here and now, without
 // running it or changing anything (LauncherReport.h); exit status 0 when it would show an offer,
@@ -48,7 +53,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: cnu-fetch [--ca CA.pem] [--key PUBLIC_KEY] [--languages LIST] URL\n"
+                 "usage: cnu-fetch [--ca CA.pem] [--key PUBLIC_KEY] [--languages LIST]\n"
+                 "                 [--system-proxy] URL\n"
                  "       cnu-fetch --launcher PATH\\launcher.exe\n");
     return 2;
 }
@@ -88,10 +94,16 @@
         return Args.size() == 2 ? ReportLauncher(Args[1], stdout) : Usage();
     std::size_t At = 0;
     std::string Ca, Key, Languages;
-    bool HasCa = false, Keyed = false, HasLanguages = false;
-    // Each option at most once, in any order, each with its value; then the URL.
+    bool HasCa = false, Keyed = false, HasLanguages = false, SystemProxy = false;
+    // Each option at most once, in any order, each but --system-proxy with its value; then the
+    // URL.
     while (At + 1 < Args.size() && Args[At].rfind("--", 0) == 0) {
         const std::string& Option = Args[At];
+        if (Option == "--system-proxy" && !SystemProxy) {
+            SystemProxy = true;
+            ++At;
+            continue;
+        }
         const std::string& Value = Args[At + 1];
         if (Option == "--ca" && !HasCa) {
             Ca = Value;
@@ -145,10 +157,15 @@
         Http.ConnectTimeout = 2500; // as the update check sets it
         // As a launcher with a key: only a signed answer may come over plain HTTP.
         Http.AllowPlainFallback = Keyed;
-        if (IsHttps(URL)) {
-            Http.Trace = [](const std::string& Step) {
+        Http.UseSystemProxy = SystemProxy;
+        if (IsHttps(URL) || SystemProxy) {
+            Http.Trace = [SystemProxy](const std::string& Step) {
                 const std::size_t Ms = Step.find(" ms ");
-                if (Ms != std::string::npos && Step.compare(Ms + 4, 5, "tls: ") == 0)
+                if (Ms == std::string::npos)
+                    return;
+                // A direct fetch has a proxy step too; it is shown only when asked for.
+                if (Step.compare(Ms + 4, 5, "tls: ") == 0 ||
+                    (SystemProxy && Step.compare(Ms + 4, 7, "proxy: ") == 0))
                     std::fprintf(stderr, "fetch: %s\n", TerminalText(Step.substr(Ms + 4)).c_str());
             };
         }
